The `pgs_mutator` test `mapped_defaults_reach_create_table_once` saves its mapping to a profile file with a fixed name in the temp directory and leaves it there. Two runs at once can overwrite each other's file, and a file from an earlier run can stand in for one that was not written. After loading, the test only checks that the table mapping exists, not what came back for its fields. Each run should use a profile file of its own and clean it up, even when a check fails. The loaded type, length, default and status of the mapped fields should match what was stored.

The profile step in `mapped_defaults_reach_create_table_once` is meant to prove that a mapping survives being written to a file and read back. Today the path is `TempDir()` plus the literal `pgs_type_mappings.profile`, so every run on a machine with the same temp directory uses the same file. With a temp directory of `/tmp/`, that is always `/tmp/pgs_type_mappings.profile`. The path is a plain `std::wstring`, so nothing ties the file's life to the test, and the file stays behind when the test ends.

That weakens the test in two ways. If two runs overlap, one can load the file while the other is writing it, and the failure then has nothing to do with the mutators. The quieter case is worse: if `out.store(path)` ever answers true without writing, `in.load(path)` still finds the file of an earlier run. That file holds the same mapping, so the test passes although nothing was saved.

The second weakness is what happens after the load. The lines there only assert that `loaded.load(in)` succeeds and that `get_table_mutator3(L"people")` is not null. Take the `created` field, stored with type `timestamp` and default `CURRENT_TIMESTAMP`. If the profile gave back an empty type for it, both assertions would still hold and the test would go on to build the table. The builder takes a column's type from its native type text and falls back to one mapped from the value kind, so such a loss could probably go through `CREATE TABLE` unnoticed. Where a later check does catch a loss, it points at the SQL and not at the profile.

For the file I want a small class that owns the path and removes the file in its destructor. A removal call at the end of the test would be shorter, but the `ASSERT_` macros return from the function at the first failure, and an exception from the database would skip the call as well. A destructor covers both. The name comes from `test_env::unique_name`, which this test already uses for its table. I expect it to differ between processes, because the table name needs the same property. With it, the path becomes `/tmp/`, then the unique name, then `.profile`.

Removal must not disturb the result of the test. I use the `std::filesystem::remove` overload that takes a `std::error_code`, so a file that was never created, for instance because `store` failed, is no problem. I also build the `std::filesystem::path` in the constructor, since converting a wide string can throw and a destructor is the wrong place for that. The object is declared before `in`, so `in` is destroyed first and the file is removed after it.

For the contents I compare the loaded field mutators with the ones in `mapped`, which still belongs to `stored` and is alive at that point. Comparing the two sides directly is better than repeating the literals, because the expected values then cannot drift away from what the test stored. For each of the five changed fields I check status, type, length and default. In the `created` example, an empty loaded type now fails against `timestamp`, and `SCOPED_TRACE` puts the field's name in the message.

The `dropped` field needs separate treatment. Its native type is irrelevant once the column is deleted, so I only pin that its status comes back as `udb_mutators::deleted`. I also leave new names out of the comparison. The statement and the row read back from the server most likely settle those already, because they refer to the columns by their new names.

The null checks inside the loop are `ASSERT_NE`, since the comparisons after them dereference both pointers. The value comparisons are `EXPECT_EQ`, so one run reports every field that differs. Nothing here changes what the mutators are asked to do, and the existing assertions on the store, the load and the table mutator stay in place. The standard headers for the file removal and the error code are the new includes this needs.

@@ -3,8 +3,10 @@
 // server.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pqxx/pqxx>
@@ -120,6 +122,32 @@
     return n;
 }
 
+// A profile file of this run alone: its name is unique, so neither a run at the
+// same time nor a file left by an earlier one can stand in for it, and it is
+// removed at the end of the scope, also when an assertion leaves the test early.
+class temp_profile {
+public:
+    temp_profile()
+        : m_path(tk_utf8_to_unicode(::testing::TempDir()) +
+                 tk_utf8_to_unicode(test_env::unique_name("pgs_type_mappings")) + L".profile"),
+          m_file(m_path)
+    {
+    }
+    temp_profile(const temp_profile&) = delete;
+    temp_profile& operator=(const temp_profile&) = delete;
+    ~temp_profile()
+    {
+        std::error_code ignored;  // the file may never have been written
+        std::filesystem::remove(m_file, ignored);
+    }
+
+    const std::wstring& path() const noexcept { return m_path; }
+
+private:
+    std::wstring m_path;
+    std::filesystem::path m_file;  // the same path, converted before the destructor needs it
+};
+
 // A default chosen in a type mapping is a PostgreSQL expression already: it
 // must reach DEFAULT unchanged (quoted texts not quoted again, a boolean still
 // a boolean), and the table must be creatable with it. The mapping goes through
@@ -142,15 +170,30 @@
     // The mapping goes out to a file and back in, so every default must survive the profile format
     // unchanged.
     ASSERT_TRUE(stored.store(out));
-    const std::wstring path = tk_utf8_to_unicode(::testing::TempDir()) + L"pgs_type_mappings.profile";
-    ASSERT_TRUE(out.store(path));
+    const temp_profile file;
+    ASSERT_TRUE(out.store(file.path()));
     udb_profile in;
-    ASSERT_TRUE(in.load(path));
+    ASSERT_TRUE(in.load(file.path()));
     pgs_db_mutator loaded;
     ASSERT_TRUE(loaded.load(in));
     // Found by table name in the loaded mutator; a null here means the profile lost the mapping.
     pgs_table_mutator* tm = loaded.get_table_mutator3(L"people");
     ASSERT_NE(tm, nullptr);
+    // What the file gave back is what was stored, field by field.
+    for (const std::wstring& name : std::vector<std::wstring>{L"name", L"motto", L"active", L"created", L"tag"}) {
+        SCOPED_TRACE(tk_unicode_to_utf8(name));
+        const auto* before = mapped->get_field_mutator(name);
+        const auto* after = tm->get_field_mutator(name);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->get_status(), before->get_status());
+        EXPECT_EQ(after->get_native_type().type, before->get_native_type().type);
+        EXPECT_EQ(after->get_native_type().length, before->get_native_type().length);
+        EXPECT_EQ(after->get_native_type().default_value, before->get_native_type().default_value);
+    }
+    // Of a deleted column only the status matters.
+    ASSERT_NE(tm->get_field_mutator(L"dropped"), nullptr);
+    EXPECT_EQ(tm->get_field_mutator(L"dropped")->get_status(), udb_mutators::deleted);
 
     udb_schema schema = source_schema();
     // Values other than the defaults, so the later checks show that modify1 leaves seed and
